The randomized print test and the brushed-painting test only ever run without protected stipples. Areas that contain such stipples are meant to keep a third of the usual limits, and the print step takes that information too, yet no test here passes it any. The only protected case on the stipple grid checks the pixel count, not the width. Please cover protected stipples in the randomized test and in the brushed-corner example, and check the reduced width on the grid. The unprotected random cases should stay as they are.

The random test KeepsTheLimitsOnTheGridAndInPrint takes two PixelLimits and three detail values, builds a random 12 by 9 Canvas for each pair, and sends the result through Daubed and PaintsForPrint. It hands PaintsForPrint an empty Protected grid and passes the same limits twice. The second set of limits is therefore never told apart from the first, and a mix-up between the two inside PaintsForPrint would go unnoticed.

The header of PaintsForPrint promises that the areas of the painting are those of the grid, one for one, and that each keeps the limits that it keeps on the grid. For an area with a protected stipple, those limits are a third of the usual ones. That is a contract a random test can check, but only if the checker knows which limits apply to which print area.

ExpectWithin is the obstacle. It takes one PixelLimits and holds every region of the print to it, unless the print is one single region. Suppose the limits are 144 pixels and 4.8 pixels of width, and a protected area prints with 60 pixels. The protected minimum is 48, so 60 is correct, but the present check compares 60 with 144 and fails. Simply filling in Protected in the random test would make the checker reject valid prints.

The checker therefore needs limits per print area. I derive them in a helper, LimitsInPrint, from the same BrushedPainting that PaintsForPrint receives, together with the AreaTerms of the canvas. It runs FindRegions on the stipple grid and marks each area that has at least one protected stipple. It then walks the pixels of the print and gives the protected limits to every print region that overlaps a marked area in that area's paint. With this, the 60-pixel area is held to 48 and passes, while an unprotected area of 60 pixels elsewhere is still held to 144 and fails.

I considered matching print regions to grid areas by their number, since both come from FindRegions and the areas correspond one for one. The regions are numbered by their first place, row by row, and a brush stroke that crosses a stipple border can change which area comes first. Numbers could then be swapped without anything being wrong, so overlap is the safer link.

I also considered looking only at the pixels of the protected stipple itself. That is too strict in principle, because the noise of Daubed can carry other paint into that stipple, while protection belongs to the whole area. Marking the area first means any pixel of it in its own paint is enough. The comparison of paints matters as well: a pixel of another paint inside a protected stipple was carried there by the brush and must not lower the limits of the neighbor it belongs to.

One looseness remains. Two areas of the same paint can touch at a corner on the grid, and a print region of one might hold a pixel inside the other's stipple. If the other is protected, the first is then held to the lower limits too. This can only make the check milder in a rare arrangement and never produces a false failure, so I accept it in a random test and leave the exact behavior to fixed examples.

An empty Protected grid needs care, because the unprotected runs still use it. Holds answers false for a grid without cells, so asking Holds before reading the value covers both situations without a separate branch. In those runs no area is marked, every print region gets terms.Limits, and the check is as strict as it is today. The exemption for a print that is a single region stays, since a grid too small for the limits ends as one area.

The order of the random draws deserves attention too. All cases share one std::mt19937 seeded with 5, so an additional draw in the middle would change every later canvas. I put the choice between unprotected and protected on the outermost loop, with the unprotected pass first, and draw the protected grid only in the second pass. The first six canvases and their daubing then use the same random numbers as now, and six protected ones follow.

For the protected grid, a helper next to RandomColors marks about one stipple in eight. With 108 stipples that is around 13, which should leave both protected and unprotected areas on most canvases. Marking half of them would probably give nearly every area the lower limits, and the ordinary limits would hardly be tested alongside. The protected limits come from canvas.Terms, so MakePaintable, PaintsForPrint and ExpectWithin all work from one value.

A random test cannot promise that an area between a third and the full limit actually turns up, so I want fixed examples as well. The brushed painting in TakeInWhatTheBrushLeft suits this: the brush leaves seven pixels of 2 in the corner. With a smallest size of 6 they stay as they are, and with 8 the stipple becomes a square again. If I pass 8 as the usual size and 6 as the protected one, the result has to depend on which stipple is protected.

With the stipple of 2 protected, seven pixels reach 6, so the print must equal the one that limits of {6, 1} give. With a stipple of 1 protected instead, the 2s are still held to 8, and the print must equal the one for {8, 1}. The area of 1s is far above either size, so its own limit does not affect the outcome. Comparing with the calls whose results are already spelled out in that test avoids copying the two pixel grids. Together, the two expectations would catch swapped limits and protection applied to the whole painting at once.

On the stipple grid, the existing protected example uses pairs of 3s, where the pixel count is what separates the two. For the width I use strips of three stipples under limits of 72 pixels and a width of 10. Each strip has 108 pixels, so size is no issue, but it is only 6 pixels broad. Unprotected, it is too narrow and merges into the 9s at detail 0; protected, it needs only 10 / 3 pixels and stays. Only the first stipple of the strip is marked, which also pins down that one protected stipple is enough for its whole area. Two full rows of 9s lie above the strips, so that the surrounding area is itself broad enough.

The comment above ExpectWithin has to mention where the limits now come from, and the description at the top of the file should say that the random test runs with and without protected stipples. Everything new follows from what the headers state about MakePaintable and PaintsForPrint, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests, above all for the six new random canvases.

@@ -3,8 +3,9 @@
  * joins a gray SeenTable, a StipplePicture and AreaTerms, and MakePaintable merges or grows areas
  * that fall below the pixel limits; Grow and PlanMerge/Merge are also driven directly through an
  * AreaMap. PaintsForPrint maps a brushed pixel grid back onto the areas, and a random test checks
- * that each resulting print area is large and broad enough. LimitsInPixels and MeasureAreas
- * convert between millimetre limits and pixels through a PrintScale.
+ * that each resulting print area is large and broad enough, with and without protected stipples,
+ * which lower the limits of their area to a third. LimitsInPixels and MeasureAreas convert between
+ * millimetre limits and pixels through a PrintScale.
  */
 #include <gmock/gmock.h>
 
@@ -188,6 +189,12 @@
     Canvas canvas({"99999999", "93399399", "99999999"}, {6 * 36, 5});
     canvas.Picture.Protected = Values({"00000000", "01000000", "00000000"});
     EXPECT_EQ(RowsOf(canvas.Paintable(0)), RowsOf(Values({"99999999", "93399999", "99999999"})));
+    // Both strips of 3s are large enough with 108 pixels, but only 6 pixels broad. That is below 10
+    // and above 10 / 3, and one protected stipple counts for its whole area.
+    Canvas strips({"999999999", "999999999", "933393339", "999999999"}, {2 * 36, 10});
+    strips.Picture.Protected = Values({"000000000", "000000000", "010000000", "000000000"});
+    EXPECT_EQ(RowsOf(strips.Paintable(0)),
+              RowsOf(Values({"999999999", "999999999", "933399999", "999999999"})));
 }
 
 // Whether all pixels that a disc covers, at least in part, are of the region under its center.
@@ -207,10 +214,46 @@
     return true;
 }
 
-// Areas of pixels and their limits, told apart by nothing but the pixels themselves.
-void ExpectWithin(const ValueGrid& pixels, const PixelLimits& limits) {
+// The limits that each area of a print must keep: the protected ones where its area on the grid
+// has a protected stipple.
+std::vector<PixelLimits> LimitsInPrint(const Regions& print, const BrushedPainting& painting,
+                                       const AreaTerms& terms) {
+    const ValueGrid& grid = painting.Stipples;
+    const Regions areas = FindRegions(grid);
+    std::vector<bool> isProtected(areas.List.size());
+    for (int y = 0; y <= grid.Down(); ++y) {
+        for (int x = 0; x <= grid.Across(); ++x) {
+            // The protected grid may be empty; then it holds no place.
+            if (painting.Protected.Holds(x, y) && painting.Protected(x, y) != 0) {
+                isProtected[static_cast<std::size_t>(areas.Ids(x, y))] = true;
+            }
+        }
+    }
+    std::vector<PixelLimits> limits(print.List.size(), terms.Limits);
+    for (int y = 0; y <= print.Ids.Down(); ++y) {
+        const int row = StippleAt(y, painting.StippleSize, grid.Down() + 1);
+        for (int x = 0; x <= print.Ids.Across(); ++x) {
+            const int column = StippleAt(x, painting.StippleSize, grid.Across() + 1);
+            const int area = areas.Ids(column, row);
+            const int id = print.Ids(x, y);
+            // A pixel of another paint was carried there by the brush and belongs to a neighbor.
+            if (isProtected[static_cast<std::size_t>(area)] &&
+                print[id].Value == areas[area].Value) {
+                limits[static_cast<std::size_t>(id)] = terms.ProtectedLimits;
+            }
+        }
+    }
+    return limits;
+}
+
+// Areas of pixels, told apart by nothing but the pixels themselves, and the limits that each has
+// from the painting it was made of.
+void ExpectWithin(const ValueGrid& pixels, const BrushedPainting& painting,
+                  const AreaTerms& terms) {
     const Regions regions = FindRegions(pixels);
+    const std::vector<PixelLimits> limitsOf = LimitsInPrint(regions, painting, terms);
     for (int id = 0; id < regions.Count(); ++id) {
+        const PixelLimits& limits = limitsOf[static_cast<std::size_t>(id)];
         bool holdsDisc = false;
         // Centres are tried at every half pixel, and a region passes if any centre inside it holds
         // a disc as wide as Narrowest.
@@ -234,6 +277,15 @@
         color = static_cast<int>(random() % 4) * 2;
     }
     return colors;
+}
+
+// About one stipple in eight is protected, so that areas of both kinds remain.
+ValueGrid RandomProtected(std::mt19937& random, int across, int down) {
+    ValueGrid stipples(across - 1, down - 1);
+    for (int& stipple : stipples.All()) {
+        stipple = random() % 8 == 0 ? 1 : 0;
+    }
+    return stipples;
 }
 
 // Each stipple's square, then strokes and bare pixels wherever chance puts them.
@@ -267,17 +319,24 @@
 
 TEST(Paintable, KeepsTheLimitsOnTheGridAndInPrint) {
     std::mt19937 random(5);
-    for (const PixelLimits limits : {PixelLimits{4 * 36, 4.8}, PixelLimits{100, 8}}) {
-        for (const int detail : {0, kUsualDetail, kMostDetail}) {
-            Canvas canvas(RandomColors(random, 12, 9), limits);
-            // Twelve columns share 72 pixels and nine rows share 54.
-            canvas.Terms.Sides = {SidesOf(72, 6, 12), SidesOf(54, 6, 9)};
-            const ValueGrid grid = canvas.Paintable(detail);
-            const ValueGrid print =
-                PaintsForPrint({Daubed(grid, 6, random), grid, {}, 6}, limits, limits);
-            ExpectWithin(print, limits);
-            // Brush noise must not add or remove areas in print.
-            EXPECT_EQ(FindRegions(print).Count(), FindRegions(grid).Count());
+    for (const bool hasProtected : {false, true}) {
+        for (const PixelLimits limits : {PixelLimits{4 * 36, 4.8}, PixelLimits{100, 8}}) {
+            for (const int detail : {0, kUsualDetail, kMostDetail}) {
+                Canvas canvas(RandomColors(random, 12, 9), limits);
+                // Twelve columns share 72 pixels and nine rows share 54.
+                canvas.Terms.Sides = {SidesOf(72, 6, 12), SidesOf(54, 6, 9)};
+                if (hasProtected) {
+                    canvas.Picture.Protected = RandomProtected(random, 12, 9);
+                }
+                const ValueGrid grid = canvas.Paintable(detail);
+                const BrushedPainting painting{Daubed(grid, 6, random), grid,
+                                               canvas.Picture.Protected, 6};
+                const ValueGrid print =
+                    PaintsForPrint(painting, limits, canvas.Terms.ProtectedLimits);
+                ExpectWithin(print, painting, canvas.Terms);
+                // Brush noise must not add or remove areas in print.
+                EXPECT_EQ(FindRegions(print).Count(), FindRegions(grid).Count());
+            }
         }
     }
 }
@@ -305,6 +364,15 @@
     EXPECT_EQ(RowsOf(PaintsForPrint(painting, {8, 1}, {8, 1})),
               RowsOf(Values({"11111111", "11111111", "11111111", "11111111", "11111111", "11111222",
                              "11111222", "11111222"})));
+    // Where the 2 is protected, its seven pixels need only the 6 and stay as the brush left them.
+    BrushedPainting guarded = painting;
+    guarded.Protected = Values({"00", "01"});
+    EXPECT_EQ(RowsOf(PaintsForPrint(guarded, {8, 1}, {6, 1})),
+              RowsOf(PaintsForPrint(painting, {6, 1}, {6, 1})));
+    // A protected stipple among the 1s does nothing for the 2, which is square again.
+    guarded.Protected = Values({"10", "00"});
+    EXPECT_EQ(RowsOf(PaintsForPrint(guarded, {8, 1}, {6, 1})),
+              RowsOf(PaintsForPrint(painting, {8, 1}, {8, 1})));
     // Where the brush joins areas that the grid keeps apart, they are parted again.
     const ValueGrid apart = Values({"12", "21"});
     const ValueGrid print =
